When several profiles in the launcher profiles document have the same game folder, we update the first one in key order, even if the user has another of them selected. The install then changes a profile the user is not using and moves the selection away from theirs. If the selected profile already belongs to the game folder, it should be the one that gets updated and stays selected.

The loop over `profiles.items()` takes the first object whose `gameDir` is a string equal to `game_text`, stores its key in `selected`, sets its `lastVersionId` and stops. It never looks at `selectedProfile`, so the user's current choice has no influence when two profiles share a folder. That is a plausible state, because someone can keep two profiles with different settings for one folder. The key in `selected` is presumably what is written back as `selectedProfile` further down, so the wrong match also changes the selection.

Take `game_text` as "/games/a", profiles "a" and "b" that both have that `gameDir`, `selectedProfile` set to "b", and version id "1.20.1". The present loop reaches "a" first, sets its `lastVersionId` to "1.20.1" and leaves "a" in `selected`, while "b" keeps its old version. With the new lookup, "b" is checked first and matches, so "b" gets "1.20.1" and `selected` is "b". If `selectedProfile` names a profile whose `gameDir` is "/games/other", that profile does not match, and the search falls back to key order and picks "a", as it does today.

I split the folder test from the choice of profile, since the same test now applies both to the selected profile and to each profile in the fallback search. `is_profile_of` keeps the exact text comparison, so "/games/a" and "/games/a/" remain two folders. Updating every profile of the folder would also cover the selected one, but it would change versions in profiles that the user may have pinned on purpose. Keeping the single loop and remembering a better candidate along the way would work too, but it mixes the two rules and is harder to read than a direct lookup followed by a search.

The document may come from another program, so `selectedProfile` can be absent, have a type other than string, or name a key that no longer exists. `find_profile` treats each of these as no preference and goes on to the search in key order. `profiles` is already known to be an object at that point, because the line above replaces anything else, so looking up a key in it is safe. I return an iterator rather than a key, because `end()` then means that nothing matched, and the caller can read the key and set `lastVersionId` without a second lookup. When nothing matches, `selected` stays empty and the branch that uses `new_key` runs as before.

The signature of `ensure_launcher_profiles_stub` does not change, and the Forge install passes the same folder and version id as today. A test should pin down the case with "a", "b" and "b" selected, and check that the `lastVersionId` of "a" is untouched. A second test should select a profile of another folder and expect the first match in key order, and a third should give `selectedProfile` as a number or a missing key and expect that same fallback.

@@ -22,6 +22,29 @@
 
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00.000Z";
 constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
+
+// Whether `profile` belongs to the game folder written as `folder`. The text must match exactly:
+// "/games/a" and "/games/a/" are two folders here.
+bool is_profile_of(const nlohmann::json& profile, const std::string& folder) {
+  if (!profile.is_object()) return false;
+  const auto dir = profile.find("gameDir");
+  return dir != profile.end() && dir->is_string() && dir->get_ref<const std::string&>() == folder;
+}
+
+// The profile to update for `folder`: the selected one when it belongs to the folder, otherwise the
+// first in key order that does; end() of the profiles when there is none. `root["profiles"]` must be
+// an object.
+nlohmann::json::iterator find_profile(nlohmann::json& root, const std::string& folder) {
+  nlohmann::json& profiles = root["profiles"];
+  const auto chosen = root.find("selectedProfile");
+  if (chosen != root.end() && chosen->is_string()) {
+    const auto current = profiles.find(chosen->get_ref<const std::string&>());
+    if (current != profiles.end() && is_profile_of(*current, folder)) return current;
+  }
+  for (auto it = profiles.begin(); it != profiles.end(); ++it)
+    if (is_profile_of(*it, folder)) return it;
+  return profiles.end();
+}
 
 }  // namespace
 
@@ -62,15 +85,9 @@
   if (!root.contains("profiles") || !root["profiles"].is_object()) root["profiles"] = nlohmann::json::object();
   nlohmann::json& profiles = root["profiles"];
   std::string selected;
-  for (auto& [key, profile] : profiles.items()) {
-    if (!profile.is_object()) continue;
-    auto dir = profile.find("gameDir");
-    // The text must match exactly: "/games/a" and "/games/a/" are two folders here. The first
-    // match in key order is taken.
-    if (dir == profile.end() || !dir->is_string() || dir->get_ref<const std::string&>() != game_text) continue;
-    selected = key;
-    profile["lastVersionId"] = game_version_id;
-    break;
+  if (const auto match = find_profile(root, game_text); match != profiles.end()) {
+    selected = match.key();
+    (*match)["lastVersionId"] = game_version_id;
   }
   if (selected.empty()) {
     selected = new_key;
